The kernel slot tests repeat set-up that says nothing about the case at hand. The trimming test swaps the fixture's arena out and back just to get a second copy of the model. Both adoption tests fill in a retained object field by field, and the tests that wait for a kernel spell out the same long call each time. A slip in one copy could quietly change what a test exercises. Each of these set-ups should be written once and the tests should state only what differs, with every existing check and expected value kept.

The fixture holds an `arena` member, and `make_equation` builds x*y + sin(z) from whatever that member points to at the time of the call. This makes the function depend on hidden state, and the comment above `arena` has to explain two consequences. The member must be declared before `eq`, and it is left open to reassignment only so that one test can put another arena in its place.

That test is the trimming one. It makes `other`, swaps it with `arena`, calls `make_equation` to get `whole`, and swaps back. If the first swap were missing, `whole` would be built in the same arena as `eq`. Hash consing would then hand both equations the same nodes, and the comparison of a trimmed plan with an independent one would lose its independence without any check failing. I want that mistake to be impossible to write.

The simplest cure is for `make_equation` to create its own `rt::Builder` as a local and to be static. Each call then yields the model in a fresh arena, the member disappears, and so does the rule about declaration order. The alternative is to pass the arena as a parameter, but the trimming test only needs a different arena and never looks at it, so a parameter would leave each caller with an argument it does not care about.

The two versions do the same work on the arena. In the trimming test today, `eq` is built in the fixture's arena, and `whole` is built in `other` by the same calls to `symbol` for x, y and z and to `make` for the product, the sine and the sum. In the new form, `eq` and `whole` each start from an empty `rt::Builder` and make those same calls. The node indices and names of both equations therefore come out as they do now.

One point about lifetime deserves care. At present the fixture member, or `other`, also owns the arena for the length of the test, whereas afterwards only the equation does. `rt::EquationState` receives the shared pointer by value, and `TestEquation` moves its own pointer into that constructor, so the state probably stores it. I should confirm this in the class before relying on it, because a state that kept only a raw reference would dangle.

The second repetition is the retained object. `AdoptionOfRetainedObjects` and `AdaptAdoptsAtPreparationWithoutCounting` both set `want`, `symbol`, `host`, `digest`, `codegen` and `code` by hand. Four of these follow a fixed recipe: the cast of the Want, the scripted compiler's host, the fingerprint of the plan, and the codegen after the lane rule. Only the Want, the plan, the symbol and the bytes are choices of the test. A wrong recipe is also costly to diagnose, since an object that fails to match is simply not adopted.

I therefore put the recipe in a fixture function, `retained`, which takes those four choices. It takes the plan as an argument and does not call `access` itself, because an access can start a compilation. The first adoption test reads its plan while the backend is still the default, and only afterwards sets COMPILE and `Level::O3`. A helper that fetched the plan on its own would run under COMPILE there and leave a stray compilation in `jit`. The order of the options also matters, because the codegen is read from `eq.options` at the time of the call, so the object still has to be made after `Level::O3` is set.

For the ADAPT test the values are easy to follow. Today the object gets the integer value of `Want::VALUE`, the symbol "v", the scripted host, the fingerprint of the VALUE plan, the codegen after the lane rule and the single byte 7. The call `retained(Want::VALUE, *access(Want::VALUE)->plan, "v", {std::byte{7}})` yields exactly those six values. The record returned by `access` is a temporary, but it lives until the end of the full expression, so the plan reference stays good while the fingerprint is computed.

In the first adoption test I keep the plan itself in a local of type `rt::Plan`, and both the object and the expected `shape` come from it. That replaces two separate accesses with one. The second access returned the record already in the slot, so nothing that the test observes depends on it. `match` can become const, since the cases copy it into `o` and change the copy, and its bytes remain 1, 2 and 3 with the symbol "zel_kernel_1".

The third repetition is the wait. Four calls pass `eq`, `Want::VALUE`, settings built from the scripted compiler, and an empty callback, and a fifth passes a callback that throws. Leaving `&jit` out of one of them would still compile, but under COMPILE it would bring in the process-wide compiler instead of the scripted one. A fixture function `wait` fixes the settings in one place and takes the callback as an optional second argument that does nothing by default.

The settings have to be built afresh on every call and cannot be kept in the fixture, because the tests change the backend between waits. The last wait in `WaitForKernelReleasesTheLockWhileWaiting` runs after the backend becomes INTERPRET, and its expected false depends on settings that carry no compiler. Since `wait` calls `jit::run_settings(eq, &jit)` each time, that case sees the new backend just as the written-out call does.

The stopped wait is the delicate caller. Its callback counts in `checks` and throws `Stopped` on the second call, after checking that `holding()` is false. `wait` takes the callback by value, but the lambda captures by reference, so the copy still increments the test's own `checks`. With the compilation unfinished, the first call raises it to 1 and returns, the second raises it to 2 and throws, and `EXPECT_EQ(checks, 2)` holds as it does now. The exception passes through `wait` untouched, since the function catches nothing.

I considered going further and folding the waiting test's reset, access and finish sequences into helpers as well. I leave them written out, because they are the scenario under test and a reader needs to see their order. `jit.finish(1, ...)`, for example, makes sense only next to the reset that leaves compilation 0 in the list. The line I draw is that a helper may hide how an input is made, but not when something happens to a slot.

No new test is needed, since the existing checks already pin the helpers down. The "match" case adopts only if `retained` gets every compared field right, and the cases that alter one field still expect no adoption. The trimming test compares fingerprints across two separately built equations, and the stopped wait proves that the callback is really called. Every expectation keeps its value, so a helper that behaved differently from the written-out code should show up as a failure.

@@ -18,21 +18,18 @@
 using jit::Level;
 using rt::Want;
 
-// Fixture with one equation, x*y + sin(z), in a shared arena, and a scripted compiler whose
+// Fixture with one equation, x*y + sin(z), in an arena of its own, and a scripted compiler whose
 // compilations stay pending until a test finishes them by index with `jit.finish`. Tests read and
 // change slot state directly through `slot`.
 class Slots : public ::testing::Test {
 protected:
-    // Declared before `eq` because members are initialised in declaration order and
-    // `make_equation` reads `arena`. The arena is a shared_ptr so that the trimming test can swap
-    // in another one.
-    std::shared_ptr<rt::Builder> arena = std::make_shared<rt::Builder>();
     rt::EquationState eq = make_equation();
     FakeCompiler jit;
 
-    // Builds from whatever `arena` holds at the time of the call; the trimming test relies on this
-    // to build the same model in a separate arena.
-    rt::EquationState make_equation() {
+    // Every call builds the model in a fresh arena, so two equations made here share no nodes; the
+    // trimming test relies on this.
+    static rt::EquationState make_equation() {
+        const auto arena = std::make_shared<rt::Builder>();
         const auto x = arena->symbol("x"), y = arena->symbol("y"), z = arena->symbol("z");
         using rt::Op;
         return rt::EquationState(arena, {arena->make(Op::add, arena->make(Op::mul, x, y), arena->make(Op::sin, z))});
@@ -46,6 +43,30 @@
     // Returns a reference into `eq.slots`, indexed by the integer value of the Want, so writes
     // through it change the slot that `kernel_for` reads.
     jit::KernelSlot& slot(Want w) { return eq.slots[static_cast<std::size_t>(w)]; }
+
+    // Object code that matches `w` and `plan` on the scripted host, under the options `eq` has at
+    // the time of the call. Codegen is stored with the lane rule applied, the form in which
+    // adoption compares it. The plan is passed in because fetching it here could start a
+    // compilation.
+    jit::RetainedObject retained(Want w, const rt::Graph<double>& plan, std::string symbol,
+                                 std::vector<std::byte> code) {
+        jit::RetainedObject o;
+        o.want = static_cast<std::uint8_t>(w);
+        o.symbol = std::move(symbol);
+        o.host = jit.host;
+        o.digest = rt::fingerprint(plan);
+        o.codegen = jit::with_lane_rule(eq.options).codegen;
+        o.code = std::move(code);
+        return o;
+    }
+
+    // Waits for the kernel of `w` with the scripted compiler and reports whether the slot runs
+    // natively. The settings are built on every call, so a changed backend is seen. The caller
+    // holds `gil()`; `between` runs without it, between two slices of the wait.
+    template <class Between = void (*)()>
+    bool wait(Want w, Between between = [] {}) {
+        return jit::wait_for_kernel<Unlocked>(eq, w, jit::run_settings(eq, &jit), between);
+    }
 };
 
 // Neither settings record carries a compiler, even when one is passed in. The unchanged
@@ -229,21 +250,15 @@
 /// Retained object code is adopted only for the same Want, plan, host and code generation
 /// settings; a refusal falls back to compiling and no second object is tried.
 TEST_F(Slots, AdoptionOfRetainedObjects) {
-    // The plan fingerprint and shape that a retained object must match. They are taken before
-    // COMPILE is set, and each case resets the slots anyway.
-    const std::uint64_t digest = rt::fingerprint(*access(Want::JACOBIAN)->plan);
-    const jit::KernelShape shape = rt::shape(*access(Want::JACOBIAN)->plan);
+    // The plan that a retained object must match. It is taken before COMPILE is set, and each case
+    // resets the slots anyway.
+    const rt::Plan plan = access(Want::JACOBIAN)->plan;
+    const jit::KernelShape shape = rt::shape(*plan);
     eq.options.backend = Backend::COMPILE;
     eq.options.codegen.codegen_level = Level::O3;
-    jit::RetainedObject match;
-    match.want = static_cast<std::uint8_t>(Want::JACOBIAN);
-    match.symbol = "zel_kernel_1";
-    match.host = jit.host;
-    match.digest = digest;
-    // Codegen is compared after the lane rule has been applied, which is why changing only the
-    // lane width is enough to prevent adoption.
-    match.codegen = jit::with_lane_rule(eq.options).codegen;
-    match.code = {std::byte{1}, std::byte{2}, std::byte{3}};
+    // Made after the options are set, because it records their codegen.
+    const jit::RetainedObject match =
+        retained(Want::JACOBIAN, *plan, "zel_kernel_1", {std::byte{1}, std::byte{2}, std::byte{3}});
 
     // One case: a label, an edit to the candidate object, whether adoption refuses, the expected
     // number of adopt calls, and whether the record runs natively.
@@ -302,14 +317,7 @@
 // start no compilation, so adoption leaves nothing to count toward.
 TEST_F(Slots, AdaptAdoptsAtPreparationWithoutCounting) {
     eq.options.backend = Backend::ADAPT;
-    jit::RetainedObject o;
-    o.want = static_cast<std::uint8_t>(Want::VALUE);
-    o.symbol = "v";
-    o.host = jit.host;
-    o.digest = rt::fingerprint(*access(Want::VALUE)->plan);
-    o.codegen = jit::with_lane_rule(eq.options).codegen;
-    o.code = {std::byte{7}};
-    eq.objects = {o};
+    eq.objects = {retained(Want::VALUE, *access(Want::VALUE)->plan, "v", {std::byte{7}})};
     // The access that computed the digest already prepared the slot; resetting it makes the next
     // access prepare it again and consider `eq.objects`.
     jit::reset_slots(eq);
@@ -323,12 +331,8 @@
 /// built again on demand, is the plan an untrimmed slot prepares (same steps, same fingerprint),
 /// and is built once. With a compiler nothing is trimmed: the JIT needs the node table.
 TEST_F(Slots, TrimmedPlansKeepWhatEvaluationReadsAndComeBackWhole) {
-    // Swaps a fresh arena in, builds `whole`, then swaps back. `whole` has the same model in its
-    // own arena, so nothing is shared with `eq`.
-    auto other = std::make_shared<rt::Builder>();
-    std::swap(arena, other);
-    rt::EquationState whole = make_equation();  // the same model in its own arena
-    std::swap(arena, other);
+    // The same model in its own arena, so nothing is shared with `eq`.
+    rt::EquationState whole = make_equation();
     // No compiler is passed, and plans are to be trimmed.
     jit::RunSettings trim = jit::run_settings(eq);
     trim.trim_plans = true;
@@ -406,7 +410,7 @@
         std::lock_guard also(gil());
         jit.finish(0, kernel_with(&marker_entry<1>));
     });
-    EXPECT_TRUE(jit::wait_for_kernel<Unlocked>(eq, Want::VALUE, jit::run_settings(eq, &jit), [] {}));
+    EXPECT_TRUE(wait(Want::VALUE));
     finisher.join();
 
     jit::reset_slots(eq);
@@ -414,10 +418,10 @@
     // Index 1 because the compilations were not cleared after the reset. A refusal makes the wait
     // return false, and so does INTERPRET, which starts nothing to wait for.
     jit.finish(1, std::unexpected(jit::Refusal{errc::jit_verify, ""}));
-    EXPECT_FALSE(jit::wait_for_kernel<Unlocked>(eq, Want::VALUE, jit::run_settings(eq, &jit), [] {}));
+    EXPECT_FALSE(wait(Want::VALUE));
     eq.options.backend = Backend::INTERPRET;
     jit::reset_slots(eq);
-    EXPECT_FALSE(jit::wait_for_kernel<Unlocked>(eq, Want::VALUE, jit::run_settings(eq, &jit), [] {}));
+    EXPECT_FALSE(wait(Want::VALUE));
 }
 
 /// A wait stopped between two of its slices (Ctrl-C, in the module) returns with the lock held
@@ -430,12 +434,12 @@
     std::lock_guard held(gil());
     access(Want::VALUE);
     int checks = 0;
-    EXPECT_THROW(jit::wait_for_kernel<Unlocked>(eq, Want::VALUE, jit::run_settings(eq, &jit),
-                                                [&] {
-                                                    // Each check runs while the lock is released.
-                                                    EXPECT_FALSE(holding());
-                                                    if (++checks == 2) throw Stopped{};
-                                                }),
+    EXPECT_THROW(wait(Want::VALUE,
+                      [&] {
+                          // Each check runs while the lock is released.
+                          EXPECT_FALSE(holding());
+                          if (++checks == 2) throw Stopped{};
+                      }),
                  Stopped);
     // After the throw the lock is held again, and the compilation is still pending in the slot, so
     // the access returns an interpreted record.
@@ -447,7 +451,7 @@
     // A later wait installs the kernel from the same compilation, with no second compilation
     // started.
     jit.finish(0, kernel_with(&marker_entry<1>));
-    EXPECT_TRUE(jit::wait_for_kernel<Unlocked>(eq, Want::VALUE, jit::run_settings(eq, &jit), [] {}));
+    EXPECT_TRUE(wait(Want::VALUE));
     EXPECT_EQ(jit.compiles(), 1u);
 }
 
